The SGI reader takes only the sizes and sample layout from the header and ignores the image name and the colormap field. A picture marked as dithered, whose single 8-bit channel packs red, green and blue into each byte, therefore comes out as meaningless grey. It should appear in its real colours. The image name should be available as the comment in the image properties. When the header says that a one-channel picture needs a palette that the file lacks, or that the file stores a colour table rather than a picture, the load should still work but leave a French warning.

ReadHeader takes the first 12 bytes of the header and stops at zSize. SgiHeader therefore knows the magic, the storage, the bytes per channel, the dimension and the three sizes. The SGI header goes on after that with the smallest and largest sample value, an unused word, an 80-byte image name and a 4-byte colormap field. None of this reaches FImageProperties or the load today.

The colormap field matters most, because it changes what the samples mean. The value 0 is an ordinary picture. The value 1 marks a dithered picture: one channel of 8 bits, with red in the low three bits, green in the next three and blue in the top two. The value 2 means that the samples are indices into the palette of the screen the picture was made on. The value 3 means that the file holds a colour table and not a picture.

The load chooses its palette with a single test on colour. If the scheme is csRGB or csRGBA, the palette is empty, and otherwise it is the result of CreateGrayscalePalette(false). A dithered file has one channel, so its scheme is csIndexed and it receives the grey palette. The packed bytes are then displayed as brightness, which is wrong in a way the user cannot guess from the result.

Take a dithered pixel with the byte 0x07. All its red bits are set and no others, so it should be pure red. Under the present lines it is entry 7 of a grey palette, which is nearly black. With the new palette, entry 7 is 0xFFFF0000. The byte 0x53 splits into red 3, green 2 and blue 1, and its entry becomes 0xFF6D4955, that is red 109, green 73 and blue 85. At present it is just a medium-dark grey.

A palette is the natural place to solve this. The dithered byte already works as an index with 256 possible values, and the bitmap of a csIndexed picture carries a palette anyway. Expanding each pixel to BGR would triple the bitmap and would need a conversion that the colour manager probably does not offer for packed 3-3-2 samples. With a palette, the sample counts, the schemes and the row loop can stay as they are. I rely on the 8-bit indexed conversion passing the index through unchanged, which it probably does, since the grey palette depends on the same thing. A test with known bytes will confirm it.

ScaleComponent spreads a component over the whole range from 0 to 255 with rounding, so that 7 of 7 and 3 of 3 both give 255. Shifting the bits up would be simpler, but then full red would end at 224 and full blue at 192, and white would come out as a yellowish grey. With scaling, the byte 0xFF is exact white and the byte 0 is exact black.

IsDithered asks for more than the field value. It also requires zSize to be 1 and bytesPerChannel to be 1, because the packed layout makes sense only there. A file with three channels and a stray 1 in the colormap field keeps its BGR picture, and a 16-bit single channel keeps its grey palette. I prefer ignoring a contradictory mark to refusing the file, since such files load today.

For the value 2 there is no correct palette to use, because the colours were a property of the screen and are not in the file. Grey is still the best available picture, so the load keeps it, but it should say so. The readers have a Warnings list for what a load read other than the file says, in French, and FWarnings is the member behind it. ColormapWarning supplies the sentence for a single-channel file, which is a case that really ends up grey.

For the value 3, refusing the file would be possible, since there is strictly speaking no picture in it. However, such a file opens today as a strip of its values, and rejecting it would take something away from callers. A warning that the file holds a colour table and that its values are shown as they are tells the user the same without breaking the load. This case does not depend on the number of channels.

The name goes into p.Comment, which TImageProperties already offers. The field normally ends with a zero byte, but a careless writer can fill all 80 bytes, so NameText stops at the first zero or at the end of the field, whichever comes first. Bytes outside printable ASCII become question marks, because the header gives no encoding and the comment probably ends up in an interface that expects valid text. Spaces at the end are dropped, so a field of blanks gives an empty comment. For example, a field that starts with "lena  " and a zero byte gives "lena", where the comment receives nothing from this reader at present.

SgiHeader holds the name as a span over the header bytes rather than as a string. CanLoad also goes through ReadHeader, and it runs on data of any format, so building a string there would be wasted work. The cost is that the span lives only as long as the data. The load gets its header from source.Window, whose bytes stay valid until the next read, so the struct comment has to state this limit. DoReadImageProperties turns the name into text while the bytes are still there, and afterwards the load needs only the colormap value, the sizes and the bytes per channel from h.

The offsets need care. After zSize the cursor stands at 12. Skipping 12 bytes brings it to 24, the name ends at 104, and the colormap word ends at 108. This lies well inside the 512 bytes that callers of ReadHeader must guarantee, so their conditions need no change. The comment that speaks of the first 12 bytes would become false and has to say 108 instead.

ColorScheme stays csIndexed for dithered pictures. That is what the data is, and code that looks at the properties without loading still gets a truthful answer. The comment in the load that calls every palette picture grey has to change with it, and the one at the scheme choice has to mention dithered pictures. The class's declaration comment also speaks only of grey for a single channel, and it will need the same correction separately.

Tests should build small one-channel files with the colormap field set to 0, 1, 2 and 3. For 0 they should find the grey palette and no warning. For 1 they should find the entries for 0x00, 0x07, 0x38, 0xC0, 0x53 and 0xFF, in verbatim and in run-length storage. For 2 they should find grey and one warning, and for 3 one warning. Two more files should carry the dithered mark with three channels and with 16-bit samples, and neither may receive the colour palette. For the name, a test should cover an empty field, an ordinary name, a field of 80 characters without a zero, a byte above 0x7E and trailing spaces.

@@ -6,6 +6,11 @@
  * per channel, unpacks it if needed and lets the colour manager join the planes. For run-length
  * data both tables must be complete before the second stage, which finds each packed row through
  * them.
+ *
+ * Behind the sizes the header names the picture and says, in its colormap field, what the samples
+ * mean. The name becomes the comment of the properties. A dithered picture, which packs a whole
+ * colour into each byte, is shown through a palette of those colours; for the other special kinds
+ * the load leaves a warning, because the file does not hold what a faithful picture would need.
  */
 #include "readers/sgi/sgi_graphic.h"
 
@@ -24,6 +29,16 @@
 constexpr const char *kFormatName = "sgi, bw or rgb(a)";
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// Bytes of the image name field, the closing zero included.
+constexpr size_t kNameSize = 80;
+
+// Values of the colormap field other than 0, which marks an ordinary picture.
+// One channel of bytes, each with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+constexpr uint32_t kColormapDithered = 1;
+// One channel of indices into the palette of the screen the picture was made on.
+constexpr uint32_t kColormapScreen = 2;
+// No picture at all: the file stores a colour table.
+constexpr uint32_t kColormapTable = 3;
 
 std::unique_ptr<TGraphic> CreateSGI() {
     return std::make_unique<TSGIGraphic>();
@@ -33,10 +48,14 @@
     uint16_t magic;
     uint8_t storage, bytesPerChannel;
     uint16_t dimension, xSize, ySize, zSize;
+    // The name field as stored. It lies in the bytes given to ReadHeader and is valid only as long
+    // as they are.
+    std::span<const uint8_t> name;
+    uint32_t colormap;
 };
 
-// Takes the first 12 bytes of the 512-byte header, high byte first. Callers make sure beforehand
-// that the data holds a whole header.
+// Takes the fields from the first 108 bytes of the 512-byte header, high byte first. Callers make
+// sure beforehand that the data holds a whole header.
 SgiHeader ReadHeader(std::span<const uint8_t> data) {
     ByteCursor in(data);
     SgiHeader h;
@@ -47,7 +66,63 @@
     h.xSize = in.ReadU16BE();
     h.ySize = in.ReadU16BE();
     h.zSize = in.ReadU16BE();
+    // The smallest and the largest sample value and an unused word, 4 bytes each.
+    in.Skip(12);
+    h.name = in.ReadBytes(kNameSize);
+    h.colormap = in.ReadU32BE();
     return h;
+}
+
+// The image name as text: the field up to its first zero byte, or all of it when the writer left
+// the zero out. The header gives no encoding, so anything but printable ASCII becomes '?'.
+std::string NameText(std::span<const uint8_t> field) {
+    std::string text;
+    for (const uint8_t byte : field) {
+        if (byte == 0)
+            break;
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Packed colours make sense only in a single channel of 8 bits; with any other layout the mark is
+// ignored and the picture is shown as if it were an ordinary one.
+bool IsDithered(const SgiHeader &h) {
+    return h.colormap == kColormapDithered && h.zSize == 1 && h.bytesPerChannel == 1;
+}
+
+// Spreads a component of `bits` bits over 0 to 255, rounded: of 3 bits, 3 gives 109 and 7 gives
+// 255. A plain shift would leave white at 224.
+uint8_t ScaleComponent(uint32_t value, uint32_t bits) {
+    const uint32_t max = (1u << bits) - 1;
+    return uint8_t((value * 255 + max / 2) / max);
+}
+
+// The colour of every possible byte of a dithered picture. Byte 0x53 holds red 3, green 2 and
+// blue 1, so entry 0x53 is the colour (109, 73, 85).
+std::vector<PaletteColor> CreateDitheredPalette() {
+    std::vector<PaletteColor> palette(256);
+    for (uint32_t index = 0; index < 256; ++index) {
+        const uint8_t red = ScaleComponent(index & 7, 3);
+        const uint8_t green = ScaleComponent((index >> 3) & 7, 3);
+        const uint8_t blue = ScaleComponent(index >> 6, 2);
+        palette[index] = RgbColor(red, green, blue);
+    }
+    return palette;
+}
+
+// What the user should know when the colormap field asks for something the load cannot show, in
+// French like all texts of the readers; empty when there is nothing to tell.
+std::string ColormapWarning(const SgiHeader &h) {
+    if (h.colormap == kColormapScreen && h.zSize == 1)
+        return "Les couleurs de cette image viennent d'une palette absente du fichier ; "
+               "elle est affichée en niveaux de gris.";
+    if (h.colormap == kColormapTable)
+        return "Ce fichier contient une table de couleurs et non une image ; "
+               "ses valeurs sont affichées telles quelles.";
+    return {};
 }
 
 } // namespace
@@ -80,7 +155,8 @@
     p.Height = h.ySize;
     p.SamplesPerPixel = uint8_t(h.zSize);
     // Two channels, or five and more, count as indexed like a single one, so the load shows their
-    // first channel and no alpha.
+    // first channel and no alpha. A dithered picture is indexed too: its bytes are indices into the
+    // palette of packed colours that the load gives it.
     p.ColorScheme = h.zSize == 3 ? csRGB : h.zSize == 4 ? csRGBA : csIndexed;
     p.HasAlpha = h.zSize == 4;
     // 255 channels of 16 bits would make 4080 bits, so the product stops at 255 instead of
@@ -88,6 +164,7 @@
     p.BitsPerPixel = uint8_t(std::min(255u, unsigned(p.BitsPerSample) * h.zSize));
     p.Compression = h.storage == 1 ? TCompressionType::ctRLE : TCompressionType::ctNone;
     p.BottomUp = true;
+    p.Comment = NameText(h.name);
     return true;
 }
 
@@ -99,11 +176,14 @@
     if (!DoReadImageProperties(header, imageIndex))
         RaiseGraphicErrorFmt(40, kFormatName);
     const TImageProperties &p = FImageProperties;
+    // Only the numbers of `h` are used below: its name ends with the next read from the source.
     const SgiHeader h = ReadHeader(header);
+    if (std::string warning = ColormapWarning(h); !warning.empty())
+        FWarnings.push_back(std::move(warning));
     StartRowProgress(p.Width, std::string(GraphicString(63)));
     const bool rle = p.Compression == TCompressionType::ctRLE;
     const bool colour = p.ColorScheme != csIndexed;
-    // A grey picture shows its first channel only.
+    // A picture with a palette, grey or dithered, shows its first channel only.
     const size_t channels = colour ? h.zSize : 1;
     const uint64_t width = h.xSize, height = h.ySize;
     const uint64_t sampleBytes = h.bytesPerChannel;
@@ -145,7 +225,14 @@
         RaiseTruncated();
     }
 
-    FBitmap.SetPalette(colour ? std::vector<PaletteColor>() : cm.CreateGrayscalePalette(false));
+    // The samples of a dithered picture go into the bitmap as they are, like grey levels; the
+    // palette alone turns them into colours.
+    if (colour)
+        FBitmap.SetPalette(std::vector<PaletteColor>());
+    else if (IsDithered(h))
+        FBitmap.SetPalette(CreateDitheredPalette());
+    else
+        FBitmap.SetPalette(cm.CreateGrayscalePalette(false));
     FBitmap.SetAlphaFormat(p.HasAlpha ? AlphaFormat::afDefined : AlphaFormat::afIgnored);
     // Every byte of every row is written below; a load that fails leaves no picture.
     FBitmap.SetSizeForOverwrite(p.Width, p.Height, cm.TargetPixelFormat());
